The alert monitor tests never let two rules fire at different times, so they would still pass if all rules shared one quiet period. Please cover rules whose alerts are staggered, so that one rule's alert neither silences another rule nor extends its wait. Also cover a first match when the clock reads zero, a disabled rule loaded beside an enabled one, and a rule set replaced during a quiet period. Alerts that follow a quiet period should also have their row checked, both when there is one and when there is none. Throttling mistakes lose alerts silently, so these cases matter.

The existing throttling checks move both rules in lockstep. After the alerts with `more` equal to 39 and its neighbour, the clock advances by a full `kQuietMilliseconds`, one record is checked, and `sink.seen` grows to 6 because both rules fire on the same call. That shows the count restarting, but it says nothing about whether each rule keeps its own time.

The need comes from how the monitor is declared. `AlertMonitor` keeps a `State` per rule, with its own `lastAlert`, `alerted` and `heldBack`, and its comment promises at most one alert per rule a minute. If someone moved `lastAlert` up into the monitor, rules that always fire together would still look correct. The failure would only show for a user whose second rule matches while the first is quiet, and that user would simply get no notification.

So I want two rules with texts that do not overlap, "down" and "up", and records that match one rule each. The rules then fire half a quiet period apart. Half of `kQuietMilliseconds` is 30,000 ms, which leaves one rule in the middle of its period whenever the other reaches the end of its own. I derive the step from the constant, so the test does not carry a second copy of the period.

With the clock at `start`, "link down" alerts as "s1 link down". At `start + half`, another "link down" is held back, while "link up" alerts as "s3 link up". A monitor with one shared timestamp would hold back that "link up" too, so only one alert would arrive and the assertion for two would fail. In the lockstep check, the same faulty monitor still produces its two alerts together and passes.

At `start + 2 * half`, the period of "down" is over and the period of "up" still has 30,000 ms to run. The "link up" record is held back, and "link down" gives "s5 link down (and 1 more)". At `start + 3 * half` the roles swap: "link down" is quiet again because its latest alert was only 30,000 ms ago, and "link up" gives "s7 link up (and 1 more)". This last step also catches a monitor that measures from a rule's first alert instead of its latest, because that one would let "link down" through at 90,000 ms. The suffixes prove that the held-back counts are kept per rule as well.

These steps read badly against a sink that only accumulates. `RecordingSink` keeps everything in `seen`, so each step would need running indexes and sizes such as 3 and 4 that depend on all earlier steps. I prefer a small `Take` method that returns the alerts since the previous call and leaves `seen` empty. `std::exchange` does exactly that and needs `<utility>`. Clearing `seen` by hand in each test would also work, but it is easy to forget and adds a line per step. The member stays public, so the checks that index into it are unaffected.

The clock at zero is a separate edge. `lastAlert` defaults to 0, and the `alerted` flag exists so that this default is not taken for a real alert. If the flag were dropped, a monitor whose clock reads 0 would compute an elapsed time of 0 and hold back the very first match. A steady clock commonly counts from boot, so a receiver started early on a fresh machine could probably hit this. The case sets `now` to 0 explicitly, expects one alert, then checks that a match at `kQuietMilliseconds - 1` stays quiet.

Rows need sharpening too. The alerts after the first quiet period are checked for their name, body or count, but a monitor that kept a stale row from the first alert would pass those checks. The row matters because the event documents it as the record's place in the message list, and a notification pointing at the wrong record would mislead the user. I expect 9 for both alerts of that check, because the record carries row 9. For the later alert whose record has no row, I expect none. That alert's body should also be plain "s down", with no suffix, since its count is 0.

The disabled-rule case currently loads only a disabled rule, so it ends with `monitor.empty()` and an empty sink. A monitor that dropped the whole set whenever it met a disabled rule would satisfy that. Loading "off" beside an enabled "on" should leave a size of 1 and a single alert named "on", although neither section restricts the text.

Replacing rules while one of them is quiet is the last gap. `SetRules` is documented as replacing the rules, so after "old" has fired and "new" takes its place, the same record at the same instant must alert once, under the name "new", with a count of 0. I deliberately give the two rules different names. Whether a rule that survives a reload under the same name should keep its quiet period is a design question that the declaration does not settle, and a test should not decide it by accident.

All these expectations come from the monitor's declared contract and from results that the neighbouring checks already rely on, such as a body being the stamp followed by the text. I do not have the body of `Check` in front of me as proof, so running the suite remains the confirmation. If one of the new cases failed, I would treat it as a throttling bug to look into before changing the expectation.

The comment at the top of the file describes the throttling rule and the helpers, so it has to keep up. It should say that each rule has its own quiet period starting with that rule's latest alert, and what `Take` does. The monitor itself needs no change, and the headless line checks have nothing to do with timing, so they can stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks AlertMonitor's throttling against a clock the test moves by hand. A rule fires at most
  * once per quiet period, and the matches it holds back meanwhile are counted and reported with its
- * next alert. The count starts again once it has been reported. RecordingSink keeps each
- * AlertEvent together with its rendered body. Rules loads a rule set from profile text and fails
- * the test on any load problem. The headless line format is checked separately, with and without
- * the journal priority prefix.
+ * next alert. The count starts again once it has been reported. Each rule has its own quiet
+ * period, which starts with that rule's latest alert. RecordingSink keeps each AlertEvent together
+ * with its rendered body, and Take hands over what came in since the last call. Rules loads a rule
+ * set from profile text and fails the test on any load problem. The headless line format is checked
+ * separately, with and without the journal priority prefix.
  */
 #include "receiver/core/alert_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace receiver {
@@ -37,6 +39,8 @@
         // including any "(and N more)" suffix.
         seen.push_back({std::string(event.ruleName), AlertBody(event), event.moreCount, event.row});
     }
+    // Hands over the alerts since the previous call, so a test can look at one step at a time.
+    std::vector<SeenAlert> Take() { return std::exchange(seen, {}); }
     std::vector<SeenAlert> seen;
 };
 
@@ -85,12 +89,65 @@
     EXPECT_EQ(sink.seen[2].body, "12/07/2026 03:01:00 down once more (and 38 more)");
     EXPECT_EQ(sink.seen[3].name, "all");
     EXPECT_EQ(sink.seen[3].more, 39u);
+    EXPECT_EQ(sink.seen[2].row, 9u);
+    EXPECT_EQ(sink.seen[3].row, 9u);
 
     // The count starts again after it was said.
     clock.now += AlertMonitor::kQuietMilliseconds;
     monitor.Check("down", "s", std::nullopt, sink);
     ASSERT_EQ(sink.seen.size(), 6u);
     EXPECT_EQ(sink.seen[4].more, 0u);
+    EXPECT_EQ(sink.seen[4].body, "s down");
+    EXPECT_FALSE(sink.seen[4].row.has_value());
+}
+
+TEST(AlertMonitorTest, EachRuleCountsItsQuietPeriodFromItsOwnLatestAlert) {
+    FakeMonotonicClock clock;
+    RecordingSink sink;
+    AlertMonitor monitor(clock);
+    monitor.SetRules(Rules("[Alert down]\ntext=down\n[Alert up]\ntext=up\n"));
+    const std::int64_t start = clock.now;
+    const std::int64_t half = AlertMonitor::kQuietMilliseconds / 2;
+
+    // Half a period after its alert "down" is quiet, which must not hold back "up".
+    monitor.Check("link down", "s1", 1, sink);
+    clock.now = start + half;
+    monitor.Check("link down", "s2", 2, sink);
+    monitor.Check("link up", "s3", 3, sink);
+    std::vector<SeenAlert> seen = sink.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "s1 link down");
+    EXPECT_EQ(seen[1].body, "s3 link up");
+
+    // The period of "down" is over, the one of "up" has half its time left.
+    clock.now = start + 2 * half;
+    monitor.Check("link up", "s4", 4, sink);
+    monitor.Check("link down", "s5", 5, sink);
+    seen = sink.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "s5 link down (and 1 more)");
+
+    // Now the other way round: "down" is quiet again since its second alert.
+    clock.now = start + 3 * half;
+    monitor.Check("link down", "s6", 6, sink);
+    monitor.Check("link up", "s7", 7, sink);
+    seen = sink.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "s7 link up (and 1 more)");
+}
+
+TEST(AlertMonitorTest, FirstMatchAlertsEvenWhenTheClockReadsZero) {
+    FakeMonotonicClock clock;
+    clock.now = 0;
+    RecordingSink sink;
+    AlertMonitor monitor(clock);
+    monitor.SetRules(Rules("[Alert all]\n"));
+    // A rule that never fired must not look as if it had fired at time zero.
+    monitor.Check("link down", "s1", std::nullopt, sink);
+    EXPECT_EQ(sink.Take().size(), 1u);
+    clock.now = AlertMonitor::kQuietMilliseconds - 1;
+    monitor.Check("link down", "s2", std::nullopt, sink);
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST(AlertMonitorTest, DisabledRulesAndNoRulesSayNothing) {
@@ -104,6 +161,28 @@
     EXPECT_TRUE(monitor.empty());
     monitor.Check("anything", "s", std::nullopt, sink);
     EXPECT_TRUE(sink.seen.empty());
+    // Beside an enabled rule only the disabled one is left out.
+    monitor.SetRules(Rules("[Alert off]\nenabled=Off\n[Alert on]\n"));
+    EXPECT_EQ(monitor.size(), 1u);
+    monitor.Check("anything", "s", std::nullopt, sink);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].name, "on");
+}
+
+TEST(AlertMonitorTest, ReplacedRuleFallsSilentAndTheNewOneFiresAtOnce) {
+    FakeMonotonicClock clock;
+    RecordingSink sink;
+    AlertMonitor monitor(clock);
+    monitor.SetRules(Rules("[Alert old]\ntext=down\n"));
+    monitor.Check("link down", "s1", std::nullopt, sink);
+    EXPECT_EQ(sink.Take().size(), 1u);
+    // The clock stands still: the quiet period of "old" must not pass on to "new".
+    monitor.SetRules(Rules("[Alert new]\ntext=down\n"));
+    monitor.Check("link down", "s2", std::nullopt, sink);
+    const std::vector<SeenAlert> seen = sink.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "new");
+    EXPECT_EQ(seen[0].more, 0u);
 }
 
 TEST(AlertMonitorTest, HeadlessLineCarriesTheJournalPriorityOnlyForTheJournal) {
